The rules for wording a failure to the user are spread over this file. Resultado::De and TextoNoSePudo each decide separately whether an error's cause or its whole description is told. Resultado::Texto, TextoNoSePudo and the deleted-row error in GuardarFila each carry their own format strings with the same punctuation. A later change to the wording could easily reach one of them and miss another, and windows would then tell the same failure in different ways. Each rule should be stated once and used wherever it applies. Every text the user reads today must stay exactly as it is.

The file turns a RuntimeError into Spanish text along two routes. An act goes through Resultado::De and later Resultado::Texto, while a failure that stores nothing goes directly through TextoNoSePudo. Both routes need the same two decisions: which text of the error explains it, and how that text is joined to the statement of what failed. At present each route makes both decisions for itself.

The first decision concerns the cause. RuntimeError carries a Cause, which is the end of a sentence, and a Description, which is a sentence of its own. De copies the cause and, if it is empty and the outcome is NoHecho, takes the description and sets m_frase. TextoNoSePudo tests e.Cause().isEmpty() and chooses the description in the same situation. This is one rule written in two shapes, and nothing keeps the two in step.

The second decision is punctuation. A cause follows a colon and is closed with a full stop, whereas a description goes on a line of its own after the full stop. Texto has four format strings for this, TextoNoSePudo has two, and the RecordDeleted error in GuardarFila has one more. These seven literals differ only in their opening words, in which of the two forms they take and in the advice that ends an uncertain outcome. Changing the separator or the line break means finding four of the seven.

I want two small functions local to this file. MotivoDe takes the error and returns the explaining text together with a flag that says whether it is a sentence of its own. Redactar takes the opening statement, without its full stop, and that pair, and produces the message. The pair is a small struct, Motivo, because the text is ambiguous without the flag: a caller that passed only the string would have to work out again which form it has.

The alternative closest to the present code is to let TextoNoSePudo build a Resultado with De and ask it for the text. That does not work well. For an outcome that was not stored, Texto begins with "No " followed by an act said as done, while TextoNoSePudo begins with "No se pudo " and an infinitive. An error numbered CommitUncertain would also become Incierto on that route and gain the advice to check the data, which TextoNoSePudo does not give today. Sharing the pieces below both functions avoids these side effects.

I also considered storing a Motivo inside Resultado. Its private members include m_causa and m_frase, declared in data/Acto.h, and causa() returns the first of these. Replacing them would change the header for no gain to any window. Texto can pass the two members to Redactar as a pair, so the helpers stay in an unnamed namespace in this file and every public signature remains as it is.

The uncertain outcome needs care in De. Today an error numbered CommitUncertain with no cause keeps an empty m_causa, and its description is not shown. If De called MotivoDe for every error, that description would begin to appear between the statement and the advice. So De keeps the cause alone when the state is Incierto and uses MotivoDe only for an outcome that was not stored. The difference between the two states then stands as an explicit branch instead of being hidden in a compound condition.

It follows that Redactar must accept an empty text that is not a sentence, and then it simply closes the statement with a full stop. For an uncertain result without a cause and the act "se guardó el cliente", the present code gives "No se pudo comprobar si se guardó el cliente." and, on the next line, "Revise los datos antes de repetir la operación.". The new code gets the first line from Redactar and appends the line break and the advice, so the result is identical.

Take an error with number WriteFailed and cause "el disco está lleno". De gives NoHecho, with that cause and m_frase false. Texto for "se guardó el cliente" gives "No se guardó el cliente: el disco está lleno." through the present format, and it gives the same text when Redactar joins "No se guardó el cliente" to the cause. With an empty cause and the description "No hay un registro activo.", both versions give "No se guardó el cliente." and then the description on its own line, with no second full stop added to it.

There is a trap in how QString::arg is used. The present calls pass all their values in one arg call, so a "%1" inside a cause or a file name is not taken as a placeholder. Redactar keeps that property by substituting the statement and the reason in a single call. The opening words are joined to the act by concatenation, and the advice is appended in the same way, so a finished message never serves as a format string again.

The order of the tests in Redactar matters too. A sentence of its own is handled first, even if it is empty, because today an error with neither cause nor description produces the statement, a full stop and a line break. Such an error is probably never raised, but there is no reason to alter its text in a change that promises to keep all of them. The test for an empty text comes second and therefore concerns only the form that would follow a colon.

In GuardarFila the deleted-row error already holds its cause in a local variable and passes it twice: once inside the description and once as the separate cause. I keep that, and only the description is now built by Redactar, from "No se pudo guardar" and the cause. CausaRegistroEliminado probably always returns a text, so the description is the same as before. The outcome of the act uses the separate cause in any case. The comment in Texto that speaks of "the second form" has to change, since the two forms no longer stand there, and the opening comment of the file should say where the wording lives.

The tests worth having compare whole strings, because the aim is that no text moves. They should cover a stored result, which gives an empty text, then a not-stored result with and without a cause, an uncertain result with and without a cause, and TextoNoSePudo with and without a cause. One case with "%1" inside the cause would protect the single substitution. An uncertain error that has a description but no cause is the most useful of them, since it would catch De using MotivoDe for both states.

@@ -4,7 +4,8 @@
  * RuntimeError thrown on the way becomes a Resultado through Resultado::De instead of leaving the
  * call. GuardarFila and EliminarFila are callbacks for EjecutarActo that find their row with
  * SituarEnId, a seek on the primary key. Resultado::Texto then words the outcome with the act's
- * name.
+ * name. What a failure tells the user is put together in one place for all of them: MotivoDe picks
+ * the text that explains an error and Redactar joins it to the statement of what failed.
  */
 #include "data/Acto.h"
 
@@ -14,19 +15,56 @@
 #include "platform/system/Errores.h"
 #include "platform/system/RuntimeError.h"
 
+namespace {
+
+// Why something failed, with the form its text has.
+struct Motivo {
+    QString texto;
+    // true: a sentence of its own, with its own punctuation; false: the end of another sentence,
+    // or empty when there is no reason to give.
+    bool frase = false;
+};
+
+// The text that explains an error: its separate cause when the raiser gave one, otherwise the
+// whole description, which is a sentence of its own.
+Motivo MotivoDe(const RuntimeError& e)
+{
+    const QString causa = e.Cause();
+    if (!causa.isEmpty())
+        return {causa, false};
+    return {e.Description(), true};
+}
+
+// Joins what failed ("No se guardó el cliente", without its full stop) to the reason:
+//   a cause     "No se guardó el cliente: el disco está lleno."
+//   a sentence  "No se guardó el cliente." and the sentence on a line of its own
+//   no reason   "No se guardó el cliente."
+// Both texts go in with a single arg call, so a "%1" inside either of them stays as it is.
+QString Redactar(const QString& hecho, const Motivo& motivo)
+{
+    if (motivo.frase)
+        return QStringLiteral("%1.\n%2").arg(hecho, motivo.texto);
+    if (motivo.texto.isEmpty())
+        return QStringLiteral("%1.").arg(hecho);
+    return QStringLiteral("%1: %2.").arg(hecho, motivo.texto);
+}
+
+}  // namespace
+
 Resultado Resultado::De(const RuntimeError& e)
 {
     Resultado r;
     // Only CommitUncertain gives Incierto; every other error number, Locked for one, means nothing
     // was stored.
     r.m_estado = e.Number() == DbErr::CommitUncertain ? Incierto : NoHecho;
-    r.m_causa = e.Cause();
-    // With no separate cause, a not-stored outcome takes the whole description as its cause and
-    // marks it a sentence, so Texto puts it on a line of its own; an uncertain outcome keeps the
-    // empty cause and Texto words it without one.
-    if (r.m_causa.isEmpty() && r.m_estado == NoHecho) {
-        r.m_causa = e.Description();
-        r.m_frase = true;
+    if (r.m_estado == Incierto) {
+        // An uncertain outcome gives the separate cause or none: its description is not told, and
+        // Texto words it without a cause.
+        r.m_causa = e.Cause();
+    } else {
+        const Motivo motivo = MotivoDe(e);
+        r.m_causa = motivo.texto;
+        r.m_frase = motivo.frase;
     }
     return r;
 }
@@ -37,23 +75,20 @@
     case Hecho:
         return QString();
     case NoHecho:
-        // With acto "se guardó el cliente" and cause "el disco está lleno", the second form gives
+        // With acto "se guardó el cliente" and cause "el disco está lleno" this gives
         // "No se guardó el cliente: el disco está lleno."
-        return m_frase ? QStringLiteral("No %1.\n%2").arg(acto, m_causa) : QStringLiteral("No %1: %2.").arg(acto, m_causa);
+        return Redactar(QStringLiteral("No ") + acto, {m_causa, m_frase});
     case Incierto:
         break;
     }
-    const QString revise = QStringLiteral("Revise los datos antes de repetir la operación.");
-    if (m_causa.isEmpty())
-        return QStringLiteral("No se pudo comprobar si %1.\n%2").arg(acto, revise);
-    return QStringLiteral("No se pudo comprobar si %1: %2.\n%3").arg(acto, m_causa, revise);
+    // The advice is appended, not substituted: the message before it is never used as a format.
+    return Redactar(QStringLiteral("No se pudo comprobar si ") + acto, {m_causa, m_frase})
+        + QStringLiteral("\nRevise los datos antes de repetir la operación.");
 }
 
 QString TextoNoSePudo(const RuntimeError& e, const QString& accion)
 {
-    if (e.Cause().isEmpty())
-        return QStringLiteral("No se pudo %1.\n%2").arg(accion, e.Description());
-    return QStringLiteral("No se pudo %1: %2.").arg(accion, e.Cause());
+    return Redactar(QStringLiteral("No se pudo ") + accion, MotivoDe(e));
 }
 
 Resultado EjecutarActo(const std::function<void()>& acto)
@@ -84,7 +119,7 @@
             // A stored row that is gone is refused as RecordDeleted, giving a not-stored outcome
             // with that cause.
             const QString causa = CausaRegistroEliminado();
-            throw RuntimeError(DbErr::RecordDeleted, QStringLiteral("No se pudo guardar: %1.").arg(causa), causa);
+            throw RuntimeError(DbErr::RecordDeleted, Redactar(QStringLiteral("No se pudo guardar"), {causa, false}), causa);
         }
         for (const auto& [campo, texto] : valores)
             campo->setText(texto);
